A margin study does not answer a stop request reliably. The sheet's own figure is computed on the calling thread before the samples start. A caller that asked to stay free therefore hears no progress and cannot stop the study until that figure is done. If a cancellation cuts that figure short, the study reports a failure instead of a stop. A cancellation in force on the calling thread is also ignored between samples that succeed. The study should answer in all these cases, show zero finished samples while the sheet's own figure is computed, and come back marked as stopped.

The study has two phases that call the figure. The first calls `figure(sheet)` directly inside a `try` in `monteCarlo`, and the second runs the samples through `forEachInOrder`. Only the second phase knows about `watch`, so whatever a caller expects from `callerStaysFree` begins with the samples. The sheet's own figure can be as slow as any sample, because it is the same calculation on the same kind of sheet.

For a window this means that `progress` and `stopRequested` stay silent during the first figure. Take a study of 10000 samples with `callerStaysFree` set, a first figure that needs three seconds and a user who asks to stop after 100 ms. At present nothing calls `stopRequested` until those three seconds are over and the samples have begun. `forEachInOrder` already polls after every quiet 50 ms, so the same request would be noticed almost at once if the first figure went through it too.

The second problem is how an interrupted first figure is classified. The `catch` around `figure(sheet)` turns every `WelkorError` into a `SampleFailure` with no index. A stop that ends because of a cancellation raises a `StopCancelledError`, which is a `WelkorError`, so the study says that the sheet itself failed. The sample consumer already handles this correctly: it asks `StopCancellation::requested()` first and sets `stopped` when that is true. Both phases should follow this one rule.

The third problem sits in the consumer's check between samples. It reads `watch.stopRequested && index + 1 < setup.samples && watch.stopRequested()`, so a cancellation counts only when it happens to make a sample fail. Worker threads do not look at a `StopCancellation` that lives on the calling thread, and a figure that computes no stops never looks at one at all. In both cases the samples keep succeeding and the study runs to its end although a cancellation is in force.

I want one definition of "the study is to end early", so `stopAsked` combines `StopCancellation::requested()` with the watch's own callback. The consumer uses it between samples, and the ordered runs use it while a free caller waits. `watch.stopRequested` is still asked at most once after each sample but the last, and an empty callback is still allowed. When a cancellation is already in force the callback is not asked, because the answer is known.

For the first phase I run the figure as an ordered run of one piece with one job. With `callerStaysFree` set, `OrderedResults` starts a thread even for one job, and the calling thread waits, reports and asks. Without it the piece is computed in `take()` on the calling thread, which matches where the figure is computed today. I therefore need no thread handling of my own in this code.

An alternative is to make the sheet's own figure piece 0 of the sample run. That would shift every sample index by one and put the extra piece into the progress counts. With several jobs it would also start samples before it is known whether the sheet itself computes. A separate run keeps the present order, in which no sample is drawn until the sheet's own figure has succeeded.

Progress needs care in the first phase. `forEachInOrder` would report pieces out of a count of 1, which means nothing to a caller that expects samples out of `setup.samples`. `takeNominal` therefore reports 0 finished out of `result.samples`, whatever the inner count says. A free caller may hear that 0 more than once, which fits a watch that already repeats its count during quiet waits. A caller that does not stay free hears nothing before the samples, as now, so I clear `progress` for it.

Moving the figure to a worker could also have lost something. Today a cancellation on the calling thread reaches the first figure because both are on the same thread, whereas a worker does not look at it. Polling `stopAsked` rather than only `watch.stopRequested` covers this: the calling thread sees its own cancellation and cancels the run. The worker then sees `cancelled`, because `figureOrError` installs a `StopCancellation` on that flag before it calls the figure.

`figureOrError` also serves the samples, whose worker lambda contains the same cancellation, `try` and `catch`. An error is still kept as a value, so the calling thread decides in index order which one ends the study. The draw is still made from the sample's own index. The figure still receives `sampleSheet(sheet, setup, sample.draw)` and `sample.draw.frictionFactor`, so the samples' figures do not change. The sheet's own figure gets `SampleDraw{}.frictionFactor`, which is 1, the same as the default argument it uses today.

Here is an example for the check between samples. Suppose there are 100 samples, a figure that computes no stops, an empty `watch.stopRequested` and a cancellation flag already true on the calling thread. The present condition is false at every index, so all 100 figures are taken and the statistics are computed. With the new condition, index 0 satisfies `index + 1 < setup.samples` and `stopAsked` returns true. The result then holds one figure and `stopped` is true. With a single sample the condition stays false and the study completes, because nothing is left to cut.

The second example is a first figure that is interrupted. If its stop ends through a flag set for every thread, the present result has `failure` set without an index and `stopped` false. Through `endAtError` it has `stopped` true and no `failure`. An ordinary calculation error with no cancellation in force still gives a `SampleFailure` without an index and with an empty draw. An error that arises while a cancellation is in force counts as a stop, which is the rule the samples already follow.

A study stopped in the first phase returns with `nominalFigure` at 0 and no sample figures. That is a new combination for callers, since until now a stopped study always had a computed nominal figure. Code that shows a stopped study probably prints the partial figures, and it still has to be checked that it does not present that 0 as a real value. The comment after the sample run also needs correcting: `forEachInOrder` returns true when the consumer ends the run, so `finished` is false only when a stop ended it during a wait.

A test should use a figure that blocks until a `StopCancellation` is requested on its thread. With `callerStaysFree` set and `stopRequested` returning true, it should expect `stopped`, no `failure`, no figures, and progress calls of 0 out of the asked samples only. A second test should set a flag on the calling thread, use a figure that always succeeds and several jobs, and expect the study to end after its first sample. A third should keep an ordinary error of the sheet's own figure as a failure without an index. It is also worth checking that a full run gives the same figures with and without `callerStaysFree`.

@@ -1,15 +1,17 @@
 /*
  * Runs a Monte Carlo margin study over a sheet's numbers. drawSample draws one sample's tolerance
  * values and friction factor from a generator of its own. sampleSheet writes those values onto a
- * copy of the sheet. monteCarlo checks the inputs and computes the nominal figure. It then runs
- * the samples through forEachInOrder and takes them in index order, ending at the first failure or
+ * copy of the sheet. monteCarlo checks the inputs. It then runs the nominal figure, and after it
+ * the samples, through forEachInOrder and takes them in index order, ending at the first failure or
  * stop. Only a full run computes mean, deviation, quantiles, the share beyond the limit and a
  * histogram.
  */
 #include "montecarlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <utility>
 
 #include "orderedresults.h"
 #include "result.h"
@@ -32,6 +34,78 @@
     // The index is mixed before the seed joins it, so indexes 0 and 1 give unrelated generators,
     // and the outer mix spreads the combined bits.
     return std::mt19937_64(mixed(seed ^ mixed(static_cast<std::uint64_t>(index))));
+}
+
+// Whether the study is to end early: by a cancellation in force on the calling thread or for every
+// thread, or because the watch asks for it.
+bool stopAsked(const StudyWatch& watch) {
+    return StopCancellation::requested() || (watch.stopRequested && watch.stopRequested());
+}
+
+// The watch of one of the study's ordered runs; it refers to `watch`, which must outlive it.
+OrderedWatch orderedWatch(const StudyWatch& watch) {
+    OrderedWatch ordered;
+    ordered.progress = watch.progress;
+    // Without callerStaysFree, a stop is asked about only in the consumer, between samples.
+    if (watch.callerStaysFree) {
+        ordered.stopRequested = [&watch] { return stopAsked(watch); };
+    }
+    ordered.callerStaysFree = watch.callerStaysFree;
+    return ordered;
+}
+
+// The figure of the numbers, or its error: kept, not thrown, so that the in-order consumer decides
+// which failure comes first. The stops computed for it end early once `cancelled` is true.
+Result<Extended> figureOrError(const Figure& figure, const SheetNumbers& sheet,
+                               Extended frictionFactor, const std::atomic<bool>& cancelled) {
+    const StopCancellation cancellation(cancelled);
+    try {
+        return figure(sheet, frictionFactor);
+    } catch (const WelkorError& e) {
+        return e;
+    }
+}
+
+// Ends the study at a figure that failed; `index` is the sample's, empty for the nominal figure.
+void endAtError(MonteCarloResult& result, std::optional<std::size_t> index, SampleDraw draw,
+                const WelkorError& error) {
+    // A failure while a stop is requested counts as a stop, not as the study's failure.
+    if (StopCancellation::requested()) {
+        result.stopped = true;  // its stop may have been cut by the request
+        return;
+    }
+    result.failure = SampleFailure{index, std::move(draw), error};
+}
+
+// Computes the nominal figure into the result; false when the study ends there, by a failure or a
+// stop. Its failure carries no index and an empty draw.
+bool takeNominal(const SheetNumbers& sheet, const Figure& figure, const StudyWatch& watch,
+                 MonteCarloResult& result) {
+    OrderedWatch ordered = orderedWatch(watch);
+    // No sample is finished yet, so a caller that stays free hears 0 of the samples; any other
+    // caller hears nothing before the samples start.
+    ordered.progress = nullptr;
+    if (watch.callerStaysFree && watch.progress) {
+        ordered.progress = [&watch, &result](std::size_t, std::size_t) {
+            watch.progress(0, result.samples);
+        };
+    }
+    const bool finished = forEachInOrder<Result<Extended>>(
+        1, 1,
+        [&sheet, &figure](std::size_t, const std::atomic<bool>& cancelled) {
+            return figureOrError(figure, sheet, SampleDraw{}.frictionFactor, cancelled);
+        },
+        [&result](std::size_t, Result<Extended>&& nominal) {
+            if (const WelkorError* error = nominal.error()) {
+                endAtError(result, std::nullopt, SampleDraw{}, *error);
+                return false;
+            }
+            result.nominalFigure = nominal.value();
+            return true;
+        },
+        ordered);
+    result.stopped = result.stopped || !finished;
+    return !result.failure && !result.stopped;
 }
 
 }  // namespace
@@ -94,12 +168,7 @@
     if (result.problem) {
         return result;
     }
-    try {
-        // The nominal figure is called without a friction factor; its failure carries no index and
-        // an empty draw.
-        result.nominalFigure = figure(sheet);
-    } catch (const WelkorError& e) {
-        result.failure = SampleFailure{std::nullopt, SampleDraw{}, e};
+    if (!takeNominal(sheet, figure, watch, result)) {
         return result;
     }
 
@@ -108,49 +177,30 @@
         SampleDraw draw;
     };
     result.figures.reserve(setup.samples);
-    OrderedWatch ordered;
-    ordered.progress = watch.progress;
-    // Without callerStaysFree, stopRequested is asked only in the consumer below, between samples.
-    if (watch.callerStaysFree) {
-        ordered.stopRequested = watch.stopRequested;
-    }
-    ordered.callerStaysFree = watch.callerStaysFree;
     const bool finished = forEachInOrder<Sample>(
         setup.samples, setup.jobs,
         [&sheet, &figure, &setup](std::size_t index, const std::atomic<bool>& cancelled) {
-            const StopCancellation cancellation(cancelled);
             Sample sample;
             sample.draw = drawSample(sheet, figure, setup, index);
-            try {
-                sample.figure =
-                    figure(sampleSheet(sheet, setup, sample.draw), sample.draw.frictionFactor);
-            } catch (const WelkorError& e) {
-                // The error is kept, not thrown, so the in-order consumer decides which failure
-                // comes first.
-                sample.figure = e;
-            }
+            sample.figure = figureOrError(figure, sampleSheet(sheet, setup, sample.draw),
+                                          sample.draw.frictionFactor, cancelled);
             return sample;
         },
         [&](std::size_t index, Sample&& sample) {
             if (const WelkorError* error = sample.figure.error()) {
-                // A failure while a stop is requested counts as a stop, not as the study's
-                // failure.
-                if (StopCancellation::requested()) {
-                    result.stopped = true;  // its stop may have been cut by the request
-                    return false;
-                }
-                result.failure = SampleFailure{index, std::move(sample.draw), *error};
+                endAtError(result, index, std::move(sample.draw), *error);
                 return false;
             }
             result.figures.push_back(sample.figure.value());
-            if (watch.stopRequested && index + 1 < setup.samples && watch.stopRequested()) {
+            if (index + 1 < setup.samples && stopAsked(watch)) {
                 result.stopped = true;
                 return false;
             }
             return true;
         },
-        ordered);
-    // finished is false when the run ended early, whether by the consumer or by cancellation.
+        orderedWatch(watch));
+    // finished is false when a stop ended the run while the caller waited; the consumer marks the
+    // other early ends in the result itself.
     result.stopped = result.stopped || !finished;
     if (result.failure || result.stopped) {
         return result;
